The region case of the Wayland black-box test presents a region that lies wholly inside the one-colour window. Every pixel it checks is therefore expected to have the same colour, so a region cut a column or a row off its place would still pass. We want the scenarios to show that a presented region holds exactly the pixels the presenter chose, with its frame on the screen. Cover regions that reach across the window's upper left and lower right corners, and keep what the present region case checks. A shifted region means spectators see the wrong part of the screen.

The second start in the present test writes the region "241,161,440,360" into the settings. Counted from 1, that is columns 241 to 440 and rows 161 to 360. The window stands at column 200 and row 120 counted from 0 and measures 400 by 300, so it covers columns 200 to 599 and rows 120 to 419. The region, at columns 240 to 439 and rows 160 to 359 counted from 0, lies well inside it.

The checks that follow want a picture of 200 by 200 and, from row 20 down, the window's colour in every pixel. That is a good check for the frame, because a frame that covered the region would change some of those pixels. It says almost nothing about where the region was cut, since all its surroundings have the same colour for dozens of pixels in each direction.

One example shows this. Suppose the program cut the region one column too far to the right, at columns 241 to 440 counted from 0. The picture would still be 200 by 200, and all of its pixels would still come from the window. The variable other would stay 0 and the case would pass. A shift of one row, or a mix-up between counting from 0 and counting from 1, would go unnoticed in the same way.

The remedy is a region that contains an edge of the window in both directions. I take one of 240 by 200 pixels whose corner is at column 100 and row 80 counted from 0. The settings then hold "101,81,340,280". In its picture the window must begin exactly at column 100 and row 40, and everything to the left of that or above it must have some other colour.

With the same one-column shift to the right, column 99 of this picture would show output column 200, which is the window's first column. Rows 40 to 199 of that column would then have the window's colour where the desktop shows something else, so 160 pixels would be wrong. With a correct cut the number is 0. So the same fault that the present region cannot detect becomes a clear count here.

I add a second region at the window's opposite corner, at column 400 and row 300 with the same size, which the settings hold as "401,301,640,500". There the window fills columns 0 to 199 and rows 0 to 119 of the picture and ends inside it. A plain shift would show up at either corner. Two distant places also cover an error that grows with the position, such as a wrong scale between the shared output and the region's coordinates.

The expected picture should follow from the positions of the window and the region, not from literals typed in for each case. The window's place already exists as constants, so a small predicate can say whether an output pixel belongs to the window. A counter then compares each picture pixel with that answer, in both directions: a missing window colour inside is wrong, and so is the window colour outside. For the present region the predicate is true everywhere, so the comparison asks exactly what the old loop asked.

The settings text is easy to get wrong by one, because it gives the first and last column and row counted from 1, while pictures are counted from 0. I therefore describe a region once by its corner and size, counted from 0, and derive the text from that. For corner 240, 160 and size 200 by 200 this gives "241,161,440,360", the very text the second start uses today. The preferences helper keeps taking a string, because an empty one still means the whole output.

The sequence around the check matters as much as the comparison. The present code waits for a picture that shows the window, waits until the frame window is visible, pauses for 4 seconds so that a disturbed picture can go up, and only then judges the newest picture. The new regions need the same sequence, so I move it into one function that takes the region. Copying those lines into another test would leave two versions to keep in step.

The moved sequence has one value that has to change. Today it waits for the window's colour at picture position 199, 199, which fits the present region but lies outside the window for the lower right one. The centre of the picture works for all three: it is output pixel 340, 260 for the present region, and 220, 180 and 520, 400 for the two new ones. All of these belong to the window, and the comment on the function states this condition. Nothing is lost for pixel 199, 199, because the full comparison still covers it.

The function uses fatal assertions, which only leave the function itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. In the second start, the comparison of the stored token stays after the call and is untouched. The new case names the region in a trace, since otherwise a failure would not tell which of the two regions it belongs to.

I keep leaving out the top 20 rows, which the present comment calls the caption line, and give that number a name. Both new regions are placed so that this costs nothing: the upper left one has the window's top edge at picture row 40, and the lower right one has its bottom edge after row 119. The loop now runs to the picture's own width and height, so a picture of the wrong size fails the size checks without the loop reading beyond its pixels.

The comparison has one limit. Outside the window it only demands some colour other than the window's, because the test does not know what the desktop's background looks like. A frame that covered only background would therefore pass there. The part of the region inside the window remains a strict check, and the present region, which is window throughout, still guards the whole area against the frame.

The new case runs on a desktop of its own with one presenter and starts the program once per region. Each start has its own site, so the newest picture can only come from that start. The program ends with its block before the next region begins, so its frame window should be gone well before the next search for one. The cost is two more program starts, each with the 4-second pause, which I find acceptable for a scenario of this kind. The introduction of the test should also say that a region is cut to the pixel, since that is now part of what is proved.

@@ -1,7 +1,8 @@
 // The real program on a (headless) Wayland desktop: sway with Xwayland, PipeWire and the
 // ScreenCast portal. With the portal it presents what the desktop shows, the whole output or a
-// region with its frame on, and a second start gets the grant back without asking; without a
-// portal it stops with the reason and never sends the black pictures Xwayland would give it.
+// region cut out to the pixel with its frame on, and a second start gets the grant back without
+// asking; without a portal it stops with the reason and never sends the black pictures Xwayland
+// would give it.
 
 #include "support/file_bytes.h"
 #include "support/launched_program.h"
@@ -30,6 +31,8 @@
 constexpr int kWindowWidth = 400;
 constexpr int kWindowHeight = 300;
 constexpr std::uint8_t kRed = 0xC0, kGreen = 0x30, kBlue = 0x10;
+// The top rows of a region's picture that the checks leave out: the caption line.
+constexpr int kCaptionRows = 20;
 
 #define REQUIRE_ROOT()                                                                             \
     do {                                                                                           \
@@ -78,6 +81,21 @@
     TemporaryFolder folder_;
 };
 
+// A region of the output; its upper left corner is counted from 0, as pixels of a picture are.
+struct Region {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    // As the settings hold it: first column, first row, last column, last row, counted from 1.
+    std::string setting() const
+    {
+        return std::to_string(x + 1) + "," + std::to_string(y + 1) + "," +
+               std::to_string(x + width) + "," + std::to_string(y + height);
+    }
+};
+
 std::vector<std::string> autostartPreferences(const PresentationSite& site,
                                               const std::string& region)
 {
@@ -120,6 +138,26 @@
     return pixel[0] == kRed && pixel[1] == kGreen && pixel[2] == kBlue;
 }
 
+// Whether a pixel of the output belongs to the window.
+bool insideWindow(int x, int y)
+{
+    return x >= kWindowX && x < kWindowX + kWindowWidth && y >= kWindowY &&
+           y < kWindowY + kWindowHeight;
+}
+
+// How many pixels of a region's picture, below the caption line, are not what the desktop shows
+// there: the window's colour inside the window, any other colour outside it.
+int wrongPixels(const PngPixels& picture, const Region& region)
+{
+    int wrong = 0;
+    for (int y = kCaptionRows; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const bool expected = insideWindow(region.x + x, region.y + y);
+            wrong += isWindowColour(picture, x, y) == expected ? 0 : 1;
+        }
+    return wrong;
+}
+
 // A picture that shows the window once the desktop has drawn it: the very first frame may
 // predate it.
 std::optional<PngPixels> pictureShowingWindow(const PresentationSite& site, int x, int y)
@@ -131,6 +169,30 @@
                isWindowColour(*picture, x, y);
     });
     return picture;
+}
+
+// Checks that the running program presents exactly this region while the region's frame is on
+// the screen. The centre of the region has to lie inside the window.
+void expectRegionPresented(const WaylandSession& desktop, const PresentationSite& site,
+                           const Presenter& presenter, const Region& region)
+{
+    ASSERT_TRUE(pictureShowingWindow(site, region.width / 2, region.height / 2))
+        << presenter.log();
+    // Pictures taken while the frame is on the screen: a frame that covered the window inside
+    // the region would change them, and a changed picture goes up within a cycle or two.
+    const std::string display = desktop.environment().at("DISPLAY");
+    ASSERT_TRUE(waitUntil(20s, [&] {
+        return !commandOutput("DISPLAY=" + display +
+                              " xdotool search --onlyvisible --name '^Bildschirmbereich$'")
+                    .empty();
+    })) << "no region frame on the screen";
+    std::this_thread::sleep_for(4s);
+    const auto picture = newestPicture(site.ftp);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, region.width);
+    EXPECT_EQ(picture->height, region.height);
+    EXPECT_EQ(wrongPixels(*picture, region), 0)
+        << "pixels of the region that are not what the desktop shows there";
 }
 
 TEST(WaylandBlackBox, PresentsTheSharedOutputWholeAndARegionAndGetsTheGrantBack)
@@ -167,29 +229,32 @@
     {
         PresentationSite site("show/");
         // Columns 241 .. 440 and rows 161 .. 360 counted from 1: the window's inside.
-        presenter.writePreferences(autostartPreferences(site, "241,161,440,360"));
+        const Region region{240, 160, 200, 200};
+        presenter.writePreferences(autostartPreferences(site, region.setting()));
         auto program = presenter.start(desktop);
-        ASSERT_TRUE(pictureShowingWindow(site, 199, 199)) << presenter.log();
-        // Pictures taken while the frame is on the screen: a frame that covered the region
-        // would change them, and a changed picture goes up within a cycle or two.
-        const std::string display = desktop.environment().at("DISPLAY");
-        ASSERT_TRUE(waitUntil(20s, [&] {
-            return !commandOutput("DISPLAY=" + display +
-                                  " xdotool search --onlyvisible --name '^Bildschirmbereich$'")
-                        .empty();
-        })) << "no region frame on the screen";
-        std::this_thread::sleep_for(4s);
-        const auto picture = newestPicture(site.ftp);
-        ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->width, 200);
-        EXPECT_EQ(picture->height, 200);
-        int other = 0;
-        // Below the caption line, every pixel.
-        for (int y = 20; y < 200; ++y)
-            for (int x = 0; x < 200; ++x)
-                other += isWindowColour(*picture, x, y) ? 0 : 1;
-        EXPECT_EQ(other, 0) << "pixels of the region that are not the window's";
+        ASSERT_NO_FATAL_FAILURE(expectRegionPresented(desktop, site, presenter, region));
         EXPECT_EQ(fileBytes(presenter.tokenFile()), token);
+    }
+}
+
+// A region inside the window looks the same wherever it is cut. These two hold a corner of the
+// window each, so a region cut a single column or row off its place shows.
+TEST(WaylandBlackBox, CutsARegionAcrossTheWindowsEdgesToThePixel)
+{
+    REQUIRE_ROOT();
+    WaylandSession desktop(kOutputWidth, kOutputHeight);
+    const auto window =
+        desktop.showColourWindow(kWindowX, kWindowY, kWindowWidth, kWindowHeight, "C03010");
+    Presenter presenter;
+
+    // The window's upper left corner at 100, 40 of the picture; then its lower right corner,
+    // the last pixel of the window at 199, 119.
+    for (const Region& region : {Region{100, 80, 240, 200}, Region{400, 300, 240, 200}}) {
+        SCOPED_TRACE("region " + region.setting());
+        PresentationSite site("show/");
+        presenter.writePreferences(autostartPreferences(site, region.setting()));
+        auto program = presenter.start(desktop);
+        ASSERT_NO_FATAL_FAILURE(expectRegionPresented(desktop, site, presenter, region));
     }
 }
 
